When a statement fails while a listed message is being put into its row, the error box is modal, and another listing may append rows before it is closed. The rest of the message's data, such as its HTML body, the remaining columns and the date key, then goes into the row that is last by that time. That row mixes two messages, and the message's own row stays half empty. Everything that belongs to one message should stay in the row appended for it. Statement numbers and error texts must stay as they are.

fillRow appends a row with list.appendRow(message.From) and throws away the position that this call returns. Every later statement asks list.count() again and takes the answer as the row to fill. This holds for the record slot, both bodies, columns 2 to 5 and the date key in column 6. The code therefore assumes that the last row of the list remains this message's row until the date key is written.

That assumption holds as long as no statement fails. When one fails, Guard catches the exception, shows the report through ErrorReport::show and then goes on with the next statement. The box is modal, so it probably runs an event loop of its own until the user presses OK. The program already expects listings to interleave: the comment on RecordStore::slot describes a listing that started inside another one's yield. If such a listing appends a row while the box is open, list.count() is larger when the first listing resumes.

The failure that makes this matter is an ordinary one. Writing a body throws a Failure once per listing when the body store cannot be written, for instance because the disk is full. The plain body comes right after the five header texts, so the HTML body, four columns and the date key are still to be written at that moment. If the plain body is empty and the HTML body is the first to fail, the columns and the date key are still outstanding.

Take a list of 4 rows and an unfiltered message. It becomes row 5, and its header texts are stored at lines 136 to 144. The plain body at line 146 reports a failure, and while the box is open another listing appends row 6. Under the present lines, line 148 puts the HTML body into record 6, and lines 150 to 158 overwrite columns 2 to 6 of row 6. Row 6 then shows one sender in column 1 and another message's name, address, subject and date beside it, while row 5 has only its first column. With the position taken once, all of these statements write to 5, and row 6 keeps what its own listing gave it.

The remedy is to remember the position that appendRow returns and to use it for the rest of the row. I put it into a small class, FilledRow, inside the anonymous namespace. A plain int would be shorter, but the position needs a check on every use, as the emptied list below shows, and that check should stand in one place. Holding a StoredRecord reference across the statements is no alternative, because a retrieval that re-creates the store during the box would leave the reference dangling.

A failed append needs a defined answer too. The present comment says that the later statements then work on whatever row is last. I keep that outcome by starting position_ at list.count() before the append. With 4 rows and a failing append, the later statements still work on row 4. The one difference is that rows appended by someone else while that box is open no longer attract them. With an empty list the position is 0, which the record slot rejects as it does now.

The list may also be emptied while the box is open. Today list.count() is then 0, and records.slot reports Subscript out of range because the position is below 1. A remembered 5 would behave differently, since slot grows the store to hold any position from 1 on. It would quietly create a record for a row that no longer exists. position() therefore throws Failure::subscriptOutOfRange() when the remembered position is beyond list.count(), so the user gets the same description at the same statement number as before.

One case cannot be decided by a count. If the list is emptied and then refilled past the remembered position while the box is open, position() accepts a number that now belongs to a new row. The present code writes into a foreign row there as well, namely the last one, so this is no step back. Recognising it would need some identity for a row, which MessageListModel does not offer, and I leave that alone.

The order of evaluation in the date key statement deserves a look. wholeDayKey is still evaluated as an argument before the row is touched, so a text that is not a date reports its own error even when the row has gone. The statement numbers come from Numbering as before, and the functions that the main window, the export job and the benchmark call keep their signatures.

The comment above Numbering has to change as well, because it says that every later statement works on the last row. Its rule about a failed append moves to FilledRow, where the position is kept. Since the file now throws a Failure itself, it should include base/Failure.h directly rather than rely on Guard.h for it.

A test should make the body store fail and use a prompter that calls addListedMessage for a second message while the box is open. It should then check that row 5 and record 5 hold all texts of the first message, and row 6 and record 6 those of the second. A second case should clear the list inside the prompter, and expect Subscript out of range for the remaining statements and no new record in the store. Both are worth running with an empty filter and with a matching one, because both branches go through fillRow.

@@ -1,6 +1,7 @@
 #include "list/ListingHandler.h"
 
 #include "base/Conversions.h"
+#include "base/Failure.h"
 #include "base/Guard.h"
 #include "list/MessageListModel.h"
 #include "list/RecordStore.h"
@@ -15,8 +16,7 @@
 
 // Statement numbers of the path after the filter: with an empty filter the row is appended at 134,
 // after a passed filter test at 106. (The statement before, 132 or 104, takes hold of the list and
-// cannot fail here.) Every later statement works on the row that is last in the list, so a failed
-// append leaves them working on whatever row is last.
+// cannot fail here.) Every later statement works on the FilledRow.
 struct Numbering {
     int append;
     int firstStore;
@@ -27,9 +27,35 @@
 constexpr Numbering unfiltered{134, 136, 150, 158};
 constexpr Numbering filtered{106, 108, 122, 130};
 
+// The row that the statements after the append fill. Its position is taken once, not asked of the
+// list again by each statement: a failing statement is reported in a modal box, and while that is
+// open another listing may append rows, so that the last row is no longer this message's. A failed
+// append leaves the statements working on the row that was last before it.
+class FilledRow {
+public:
+    explicit FilledRow(MessageListModel& list) : list_(list), position_(list.count()) {}
+
+    void append(const QString& fromText) { position_ = list_.appendRow(fromText); }
+
+    // Subscript out of range when the list was emptied meanwhile and has no such row; the record
+    // store would grow to hold the position all the same.
+    int position() const {
+        if (position_ > list_.count())
+            throw Failure::subscriptOutOfRange();
+        return position_;
+    }
+
+    void setText(int column, const QString& value) { list_.setText(position(), column, value); }
+
+private:
+    MessageListModel& list_;
+    int position_;
+};
+
 void fillRow(Guard& guard, const Numbering& lines, MessageListModel& list, RecordStore& records,
              const MessageRecord& message, const MessageOrigin& origin) {
-    guard(lines.append, [&] { list.appendRow(message.From); });
+    FilledRow row(list);
+    guard(lines.append, [&] { row.append(message.From); });
 
     // The five header texts and the origin stay in memory; the two bodies go to the body store on
     // disk. The origin goes with the first text.
@@ -42,32 +68,33 @@
     int line = lines.firstStore;
     for (const auto& header : headers) {
         guard(line, [&] {
-            StoredRecord& record = records.slot(list.count());
+            StoredRecord& record = records.slot(row.position());
             record.*header.first = message.*header.second;
             if (header.first == &StoredRecord::From)
                 record.Origin = origin;
         });
         line += 2;
     }
+    // A body store that cannot be written is reported here, once per listing, with the rest of the
+    // row still to be filled after the box.
     guard(line, [&] {
         if (message.PlainTextUtf8.isEmpty())
-            records.setPlainTextBody(list.count(), message.PlainTextBody);
+            records.setPlainTextBody(row.position(), message.PlainTextBody);
         else
-            records.setPlainTextUtf8(list.count(), message.PlainTextUtf8);
+            records.setPlainTextUtf8(row.position(), message.PlainTextUtf8);
     });
-    guard(line + 2, [&] { records.setHTMLTextBody(list.count(), message.HTMLTextBody); });
+    guard(line + 2, [&] { records.setHTMLTextBody(row.position(), message.HTMLTextBody); });
 
     const QString* const columns[] = {&message.FromName, &message.FromAddress, &message.Subject,
                                       &message.ReceivedDate};
     line = lines.firstColumn;
     int column = 2;
     for (const QString* value : columns) {
-        guard(line, [&] { list.setText(list.count(), column, *value); });
+        guard(line, [&] { row.setText(column, *value); });
         line += 2;
         ++column;
     }
-    guard(lines.dateKey,
-          [&] { list.setText(list.count(), 6, Conversions::wholeDayKey(message.ReceivedDate)); });
+    guard(lines.dateKey, [&] { row.setText(6, Conversions::wholeDayKey(message.ReceivedDate)); });
 }
 
 } // namespace
